The registry store fuzz target sets one fixed number under Software\Fuzz, reloads the store and walks it again, but it looks at neither the result of setting the value nor what is read back. A store that loses or alters a value on its way to the file passes unnoticed as long as nothing crashes. The target should also store text and binary values taken from the start of the input. After the reload, the run should fail, naming the value, when one that was accepted does not return with the same type and bytes.

The present target feeds the input to the reader as HKCU.txt, walks the tree, creates Software\Fuzz and sets "Written" to the REG_DWORD 42. It then calls RegistryReloadForTest and walks the tree once more. The return value of RegSetValueExA is dropped, and the final Walk is a bare call after which the function returns 0. The target therefore detects crashes and sanitizer errors, but not a store that quietly writes something wrong.

The second gap is in what the writer receives from this code. The value set here is always the same four bytes, so the only varied data that reaches the writer is whatever the reader has already accepted. Apart from the zeros in the four bytes of the number 42, bytes that need special treatment in a text file, such as a line break or a byte above 0x7F, do not enter through RegSetValueExA at all. That path deserves the fuzzer's input as much as the reader does.

The registry header gives me a firm basis for a check. RegSetValueExA stores exactly the bytes given under the type given, RegQueryValueExA returns the bytes as stored, and a string stored without its terminator comes back without it. Changes are on disk when the call that made them returns. So once a set has returned ERROR_SUCCESS, I can require the same type, size and bytes after the reload, without knowing anything about the file format.

I considered comparing the complete trees from the two walks. That would need a rule for how a damaged input is normalised, and the comparison would also have to allow for the values the target adds itself. Checking only the values the target has just set rests directly on the documented behaviour. I keep "Written" as it is and add "Text" as REG_SZ and "Bytes" as REG_BINARY, both holding the leading bytes of the input. The same bytes under two types are useful because the store probably writes strings and binary data differently.

Take an input of the three bytes 61 00 0A. Today the target sets 42 and ignores what becomes of it. With the change, "Text" is stored with type 1 and size 3, and "Bytes" with type 3 and size 3. If the string were cut at the zero, the query would report size 1 instead of 3, and the run would print the name "Text" to stderr and abort. An input of 5000 bytes contributes its first 4096 bytes to each of the two values, which keeps the additional data per run bounded.

The read buffer is one byte larger than the expected data. An empty input then still gives the query a real buffer of one byte, rather than a null pointer that would ask only for type and size. A string that gained a terminator also fits, and is caught by the size comparison. When a value has grown by more than that, ERROR_MORE_DATA fails the check in the same way. A set that the store refuses is not remembered, so a refusal is no failure. If the key cannot be created, the list of stored values is empty and there is nothing to verify.

The three sets normally cost three writes of the root's file where there was one. CRegistryBatch would reduce them to a single write, but that write happens when the batch ends, after each set has already returned its result. A failed write could then look like a lost value. I prefer the slower form, because each success code then covers its own write.

The check runs after the second Walk, so a memory error in walking the rewritten store still shows up there first. A new handle has to be opened for it, because handles to sub-keys answer ERROR_KEY_DELETED after a reload. If Software\Fuzz itself is missing although values were accepted, that counts as a failure too. The cases to pin down are an empty input, one with zeros and line breaks, and one longer than 4096 bytes. The comment at the top has to state the new expectation as well.

@@ -1,12 +1,14 @@
 // Fuzz target of the registry store's reader: the input is the store file of HKEY_CURRENT_USER.
-// Every key and value that was read is walked and queried; a value is then set, so the store is
-// written again, and the written store read back and walked once more.
+// Every key and value that was read is walked and queried; a number and the leading bytes of the
+// input are then set as values, so the store is written again, and the written store read back and
+// walked once more. Each value that was set must come back with the same type and bytes.
 
 #include "win32/error.h"
 #include "win32/registry.h"
 
 #include "FuzzFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,44 @@
     }
 }
 
+// How many leading bytes of the input are set as values.
+constexpr size_t kMaxWritten = 4096;
+
+struct WrittenValue {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+std::vector<WrittenValue> ValuesToWrite(const uint8_t* data, size_t size)
+{
+    const DWORD number = 42;
+    const BYTE* numberBytes = reinterpret_cast<const BYTE*>(&number);
+    const std::vector<BYTE> input(data, data + std::min(size, kMaxWritten));
+    return {{"Written", REG_DWORD, {numberBytes, numberBytes + sizeof number}},
+            {"Text", REG_SZ, input},
+            {"Bytes", REG_BINARY, input}};
+}
+
+// Ends the run when a value the store accepted is missing or differs after the reload.
+void CheckWritten(const std::vector<WrittenValue>& stored)
+{
+    HKEY key = nullptr;
+    const bool open = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &key) == ERROR_SUCCESS;
+    for (const WrittenValue& value : stored) {
+        std::vector<BYTE> got(value.bytes.size() + 1);
+        DWORD type = REG_NONE, size = static_cast<DWORD>(got.size());
+        if (!open || RegQueryValueExA(key, value.name, nullptr, &type, got.data(), &size) != ERROR_SUCCESS ||
+            type != value.type || size != value.bytes.size() ||
+            !std::equal(value.bytes.begin(), value.bytes.end(), got.begin())) {
+            std::fprintf(stderr, "regfuzz: the value \"%s\" did not come back as stored\n", value.name);
+            std::abort();
+        }
+    }
+    if (open)
+        RegCloseKey(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,14 +108,19 @@
     lw::test::WriteInput(g_folder + "/HKCU.txt", data, size);
     lw::RegistryReloadForTest();
     Walk(HKEY_CURRENT_USER, 0);
+    std::vector<WrittenValue> stored;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) == ERROR_SUCCESS) {
-        const DWORD value = 42;
-        RegSetValueExA(key, "Written", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        for (const WrittenValue& value : ValuesToWrite(data, size)) {
+            if (RegSetValueExA(key, value.name, 0, value.type, value.bytes.data(),
+                               static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS)
+                stored.push_back(value);
+        }
         RegCloseKey(key);
     }
     lw::RegistryReloadForTest();
     Walk(HKEY_CURRENT_USER, 0);
+    CheckWritten(stored);
     return 0;
 }
